NewNode, NewLeaf and NewTriangleBuffer in KVXPolySPOctreeMemoryManager each spell out the same allocation policy by hand: a returned item first, then the rest of the current block, then a new block. The handling of a block that cannot be listed, and of an item that cannot be put back on its free list, is also repeated. A correction to one copy can easily miss the others. State this policy once and let nodes, leaves and triangle arrays share it. Callers must notice no difference: same reuse order, same null results when memory runs out, same byte totals.

The manager has one policy for handing out memory, but the code states it three times. NewNode pops _freeNodes, then advances _nbUsedNodes within _currentNodeBlock, then allocates a block. NewLeaf does the same with the leaf members, in a nested if/else. NewTriangleBuffer does it again per size class, with _nbUsedInts[c] advancing by the array size instead of by one.

The repetition matters most in the failure path. A new block has to be appended to its block list before anything from it is handed out, because that list is what frees it. If the append throws, the block must be deleted and the caller gets null. This allocate, append, catch, delete sequence appears four times: for nodes, for leaves, for pooled arrays and for arrays above _BlockSizeTriangleBuffers. Someone who corrects one of them has to remember the other three.

The return side has a smaller version of the same problem. DeleteNode, DeleteLeaf and the pooled branch of DeleteTriangleBuffer each wrap an Append in a try with an empty handler. The reason, that the item is simply not reused and is freed with its block, is written down in two of them and is missing from DeleteLeaf, so a reader of that function has to guess whether the swallowed exception is intended.

I want three small helpers in the anonymous namespace, next to PopLast. ReturnItem puts an item on a free list and ignores a failure to grow it. NewListedArray allocates an array of a given element type and lists it with its owner, or leaves nothing allocated and returns null. TakeItem holds the order of preference itself and uses NewListedArray for its last step. The member functions then say only which members form the pool and what is special about nodes, leaves or arrays.

The obvious alternative is a pool class that owns its free list, block list, current block and used count. That would be tidier still, but those members are declared in the header, and so would any private template member be. It would also not fit the triangle arrays directly, since their ten size classes share a single _triangleBufferBlocks list. Free function templates that take the existing members by reference need no change outside this source file and accept the shared list without any special case.

The byte accounting needs some care, because Allocated is a private member that also maintains the peak, and a function in the anonymous namespace cannot call it. I could pass _allocatedBytes and _peakBytes by reference, but then the peak rule would exist twice, which is the kind of duplication I am trying to remove. Instead TakeItem receives a callable, and each caller passes a lambda that captures this and calls Allocated. The lambda is written inside a member function, so it has access to the private member.

TakeItem can also merge two paths that are currently separate. Today, the first item of a new block is returned through its own statements, which set the used count to 1 for nodes and leaves and to size for arrays. In the shared version, a new block becomes the current one with a used count of 0, and the ordinary advance then runs. The first item still sits at offset 0, and the count afterwards is still 1 or size.

Take a count of 5 on a fresh manager. Under the present lines SizeClass gives 2 and the array size is 8; there is no current block for that class, so a block is allocated, _nbUsedInts[2] becomes 8 and the start of the block is returned. A second request for 5 returns offset 8 and leaves the count at 16. With TakeItem, the first request sets the count to 0, returns offset 0 and advances to 8; the second returns offset 8 and advances to 16. The results are identical.

The block boundary also falls in the same place. After 128 arrays of 8 ints the count is 1024, so the present test for a count below 1024 fails and the next request allocates. TakeItem tests the opposite condition, a missing current block or a count at or above the block size, and so it allocates on the same request. For nodes the item size is 1, and with 1024 nodes per block request number 1025 is the first to need a second block in both versions, provided nothing has been returned in between.

Checking only the start offset is safe only if the item size divides the block size; otherwise the last item could run past the end of the block. That is true for nodes and leaves, which advance by one, and it is true for every pooled class size. I keep the existing comment about this in NewTriangleBuffer, where the sizes are chosen, and state the requirement as a condition on TakeItem as well, because a future caller would otherwise have no warning.

When memory runs out, nothing may be left half changed. In TakeItem the current block pointer and the used count are assigned only after NewListedArray has succeeded, and the callback runs only then too. A failed allocation or a failed append therefore returns null with the pool state and the byte total as they were, which is what the present code does in each of its copies. NewLeaf still has to check for null before it stores the triangles and the count in the leaf.

Arrays above 1024 ints stay outside the pool, since they are never cut from a block. They only need the allocate-and-list step, so they use NewListedArray on _largeArrays directly and report their bytes when it succeeds. The elements of an int array are still left uninitialised, because the helper uses the same form of new expression, while nodes and leaves still run their default constructors.

In ReturnItem the empty handler keeps its explanation, now in a single place that covers leaves as well. Clearing a node or a leaf stays in DeleteNode and DeleteLeaf, before the item is listed. That matters because NewNode relies on it: its comment says that a reused node needs no clearing, and this remains true only if the clearing happens on the way in.

No result should change, so the tests worth having are those that fix the order and the boundaries. A deleted node or leaf should be the next one handed out, and two arrays for a count of 5 taken in a row from a fresh manager should lie 8 ints apart. GetAllocatedBytes should grow by one block on the first request for a class, stay put until that block is used up, and grow again on request 129 for a count of 5. An array for 1025 triangles should add exactly 1025 ints to the total.

@@ -34,6 +34,51 @@
   return p;
 }
 
+// Puts a returned item on a free list. If the list cannot grow, the item is not reused and is
+// freed with its block.
+void ReturnItem(KVXRawCollPV& ioFree, void* iItem) {
+  try {
+    ioFree.Append(iItem);
+  } catch (...) {
+  }
+}
+
+// Allocates iCount elements and lists the array in ioOwner before anything uses it, since that
+// list is what frees it. If listing fails, the array is released at once. Null when either step
+// runs out of memory.
+template <class T>
+T* NewListedArray(KVXRawCollPV& ioOwner, int iCount) {
+  T* array = new (std::nothrow) T[static_cast<std::size_t>(iCount)];
+  if (!array) return nullptr;
+  try {
+    ioOwner.Append(array);
+  } catch (...) {
+    delete[] array;
+    return nullptr;
+  }
+  return array;
+}
+
+// Takes one item of iItemSize elements from a pool: a returned one, else the next of the current
+// block, else the first of a new block. iItemSize must divide iBlockSize, so that testing the
+// start offset is enough. iAllocated is called with the bytes of a new block. Null, with the pool
+// unchanged, when memory runs out.
+template <class T, class AllocatedFunction>
+T* TakeItem(KVXRawCollPV& ioFree, KVXRawCollPV& ioBlocks, T*& ioCurrentBlock, unsigned int& ioNbUsed,
+            int iBlockSize, int iItemSize, AllocatedFunction iAllocated) {
+  if (void* p = PopLast(ioFree)) return static_cast<T*>(p);
+  if (!ioCurrentBlock || ioNbUsed >= static_cast<unsigned int>(iBlockSize)) {
+    T* block = NewListedArray<T>(ioBlocks, iBlockSize);
+    if (!block) return nullptr;
+    iAllocated(sizeof(T) * static_cast<unsigned long long>(iBlockSize));
+    ioCurrentBlock = block;
+    ioNbUsed = 0;
+  }
+  T* item = ioCurrentBlock + ioNbUsed;
+  ioNbUsed += static_cast<unsigned int>(iItemSize);
+  return item;
+}
+
 }  // namespace
 
 KVXPolySPOctreeMemoryManager::KVXPolySPOctreeMemoryManager() = default;
@@ -54,55 +99,21 @@
 
 KVXPolySPOctreeNode* KVXPolySPOctreeMemoryManager::NewNode() {
   // Needs no clearing here because DeleteNode cleared the node before listing it.
-  if (void* p = PopLast(_freeNodes)) return static_cast<KVXPolySPOctreeNode*>(p);
-  if (_currentNodeBlock && _nbUsedNodes < static_cast<unsigned int>(_BlockSizeNodes))
-    return &_currentNodeBlock[_nbUsedNodes++];
-  auto* block = new (std::nothrow) KVXPolySPOctreeNode[_BlockSizeNodes];
-  if (!block) return nullptr;
-  try {
-    // The block is listed before any node of it is handed out, since the list is what frees it. If
-    // listing fails, the block is released at once.
-    _nodeBlocks.Append(block);
-  } catch (...) {
-    delete[] block;
-    return nullptr;
-  }
-  Allocated(sizeof(KVXPolySPOctreeNode) * _BlockSizeNodes);
-  _currentNodeBlock = block;
-  _nbUsedNodes = 1;
-  return &block[0];
+  return TakeItem(_freeNodes, _nodeBlocks, _currentNodeBlock, _nbUsedNodes, _BlockSizeNodes, 1,
+                  [this](unsigned long long iBytes) { Allocated(iBytes); });
 }
 
 void KVXPolySPOctreeMemoryManager::DeleteNode(KVXPolySPOctreeNode* iNode) {
   if (!iNode) return;
   iNode->Clear();
-  try {
-    _freeNodes.Append(iNode);
-  } catch (...) {
-    // Not reused then; it is freed with its block.
-  }
+  ReturnItem(_freeNodes, iNode);
 }
 
 KVXPolySPOctreeLeaf* KVXPolySPOctreeMemoryManager::NewLeaf(int* iTriangles, int iNbTriangles) {
-  KVXPolySPOctreeLeaf* leaf = static_cast<KVXPolySPOctreeLeaf*>(PopLast(_freeLeaves));
-  if (!leaf) {
-    if (_currentLeafBlock && _nbUsedLeaves < static_cast<unsigned int>(_BlockSizeLeaves)) {
-      leaf = &_currentLeafBlock[_nbUsedLeaves++];
-    } else {
-      auto* block = new (std::nothrow) KVXPolySPOctreeLeaf[_BlockSizeLeaves];
-      if (!block) return nullptr;
-      try {
-        _leafBlocks.Append(block);
-      } catch (...) {
-        delete[] block;
-        return nullptr;
-      }
-      Allocated(sizeof(KVXPolySPOctreeLeaf) * _BlockSizeLeaves);
-      _currentLeafBlock = block;
-      _nbUsedLeaves = 1;
-      leaf = &block[0];
-    }
-  }
+  KVXPolySPOctreeLeaf* leaf =
+      TakeItem(_freeLeaves, _leafBlocks, _currentLeafBlock, _nbUsedLeaves, _BlockSizeLeaves, 1,
+               [this](unsigned long long iBytes) { Allocated(iBytes); });
+  if (!leaf) return nullptr;
   // Free leaves are cleared and fresh ones are empty, so both fields are set whichever way the
   // leaf was obtained.
   leaf->SetTriangles(iTriangles);
@@ -113,49 +124,24 @@
 void KVXPolySPOctreeMemoryManager::DeleteLeaf(KVXPolySPOctreeLeaf* iLeaf) {
   if (!iLeaf) return;
   iLeaf->Clear();
-  try {
-    _freeLeaves.Append(iLeaf);
-  } catch (...) {
-  }
+  ReturnItem(_freeLeaves, iLeaf);
 }
 
 int* KVXPolySPOctreeMemoryManager::NewTriangleBuffer(int iNbTriangles) {
   if (iNbTriangles < 1) return nullptr;
   if (iNbTriangles > _BlockSizeTriangleBuffers) {
-    int* array = new (std::nothrow) int[static_cast<std::size_t>(iNbTriangles)];
+    // Large arrays are listed too, so that those never given back are freed with the manager.
+    int* array = NewListedArray<int>(_largeArrays, iNbTriangles);
     if (!array) return nullptr;
-    try {
-      // Large arrays are listed too, so that those never given back are freed with the manager.
-      _largeArrays.Append(array);
-    } catch (...) {
-      delete[] array;
-      return nullptr;
-    }
     Allocated(sizeof(int) * static_cast<unsigned long long>(iNbTriangles));
     return array;
   }
   const int c = SizeClass(iNbTriangles);
-  const unsigned int size = static_cast<unsigned int>(GetTriangleBufferSize(iNbTriangles));
-  if (void* p = PopLast(_freeTriangleBuffers[c])) return static_cast<int*>(p);
   // Each class size divides 1024, so a block is used up exactly and testing the start offset is
   // enough. A count of 5 takes 8 ints, and 128 such arrays fill a block.
-  if (_currentTriangleBufferBlock[c] && _nbUsedInts[c] < static_cast<unsigned int>(_BlockSizeTriangleBuffers)) {
-    int* array = _currentTriangleBufferBlock[c] + _nbUsedInts[c];
-    _nbUsedInts[c] += size;
-    return array;
-  }
-  int* block = new (std::nothrow) int[_BlockSizeTriangleBuffers];
-  if (!block) return nullptr;
-  try {
-    _triangleBufferBlocks.Append(block);
-  } catch (...) {
-    delete[] block;
-    return nullptr;
-  }
-  Allocated(sizeof(int) * _BlockSizeTriangleBuffers);
-  _currentTriangleBufferBlock[c] = block;
-  _nbUsedInts[c] = size;
-  return block;
+  return TakeItem(_freeTriangleBuffers[c], _triangleBufferBlocks, _currentTriangleBufferBlock[c],
+                  _nbUsedInts[c], _BlockSizeTriangleBuffers, GetTriangleBufferSize(iNbTriangles),
+                  [this](unsigned long long iBytes) { Allocated(iBytes); });
 }
 
 void KVXPolySPOctreeMemoryManager::DeleteTriangleBuffer(int* iArray, int iNbTriangles) {
@@ -178,11 +164,7 @@
     }
     return;
   }
-  try {
-    // If the list cannot grow, the array is not reused and is freed with its block.
-    _freeTriangleBuffers[SizeClass(iNbTriangles)].Append(iArray);
-  } catch (...) {
-  }
+  ReturnItem(_freeTriangleBuffers[SizeClass(iNbTriangles)], iArray);
 }
 
 void KVXPolySPOctreeMemoryManager::DeleteAllNodes() {
